The table of tool bar buttons in buildToolBar's file says how each button looks, but not what a click on it does. That is spelled out in a separate run of connect calls at the end of the function, in almost the same words for eight of the nine buttons. To learn what a button does, or to add one, a maintainer has to match the two by hand, and a forgotten connection leaves a dead button. Each button's row should also state its click action. Every button must do exactly what it does today, including which clicks count as a new deal.

Today a tool button is described in two halves. Its row in kToolButtons holds the name, the place, the hint, the caption and the picture, and the connect calls at the end of the function hold what a click does. Nothing ties the halves together except variables such as redo and undo, which are assigned from kToolButtons[5] and kToolButtons[6] and then used once more, as the sender in a connect call.

The nine connect calls are nearly one call repeated. Eight of them connect QToolButton::clicked to a lambda that calls play with one engine handler, and they differ only in the handler and in whether Command::NewDeal is passed as well. The ninth, for endprogr, connects to QWidget::close. So the real information is one function and one Command value per button, and that is data of the same sort the rows already carry.

The cost shows when someone adds a button. A new row plus a make call gives a button that looks complete, and nothing complains if the connect call is forgotten; the button just does nothing. It also shows when reading: FANARI_RED and FANARI_GREEN sit next to each other in the table, yet one runs Autoplay1Click and the other New1Click, and only the far end of the function says so.

I therefore give ToolButtonPlace two more members: Handler, a plain function pointer taking Model& and Screen&, and RunAs, a Command. A function pointer is enough because New1Click, Autoplay1Click, RedoMove, UndoMove and NextMove are all free functions with that signature, and play accepts a std::function that a function pointer converts to. A std::function member would also work, but it would give a constant table run-time initialisation for no gain.

RunAs defaults to Command::Play, the same default that play declares for its second parameter. Only the NEWGAME and FANARI_GREEN rows have to name Command::NewDeal, so the two exceptions stand out in the table just as they do in the connect calls. This value must not get lost: the window's command gate treats a new deal differently from an ordinary command while the mouse holds a card, which is why I keep it as a separate member and do not try to infer it from the handler.

The Exit button does not go through play at all. I write nullptr as its Handler and let that mean that a click closes the window, as the comment on the member says. Wrapping close in a handler is not an option, because a handler receives only the model and the screen and knows nothing of the window. Handler has no default, so the Exit row states its nullptr openly. A later row that leaves the handler out would still compile and would close the window, though a compiler that warns about missing initialisers can point at it.

The connection itself moves to the end of make, just before it returns the button, so a button cannot be made without being connected. The lambda copies the handler and the command out of the row in its capture list. Capturing the place parameter by reference would probably work too, since the table outlives the window, but the copies are two small values and spare the reader from thinking about lifetimes in a slot that runs long after make has returned.

Take a click on FANARI_GREEN. At present its connect call runs play(New1Click, Command::NewDeal). With the new row, Handler is New1Click and RunAs is Command::NewDeal, so the shared lambda makes the same call. For UNDOBUT the present call is play(UndoMove), where the second argument defaults to Command::Play; the new row gives UndoMove and leaves RunAs at Command::Play, so play receives the same two values. TITLOS has the same handler as UNDOBUT, and its row now says so as well.

Once make connects the button, the locals endprogr, newgame, redo, undo and nextmove have no further use, so those calls simply ignore the returned pointer. fanariAutoplay_, fanariRed_, fanariGreen_ and titlos_ are still assigned, because they are members of TForm1 and the lines after the calls go on to use some of them. I keep the calls with their explicit row numbers. A loop over the table would need some other way to tell which buttons are members, for example a lookup by name, and a misspelt name there would turn into a null pointer at run time.

Connecting earlier does not change behaviour. Each button has exactly one connection, so no order between slots can shift, and no click can arrive while the bar is still being built. Hiding fanariRed_ and fanariGreen_ and setting the font of titlos_ happen after the connection instead of before it, and neither has any bearing on the clicked signal.

The translator comments starting with //: need some care, because the translation tools attach them to the text that follows. They stay directly above the REDOBUT and UNDOBUT rows, and the marked strings in all rows keep their context and wording, so existing translations still match. The note above TITLOS, that its caption is the game's own, stays true as well.

A test should click every button of the bar and check the effect on the model: NEWGAME and FANARI_GREEN deal a new table, FANARI_AUTOPLAY and FANARI_RED flip AutoplayOn, UNDOBUT and TITLOS take back a move, REDOBUT replays it, and NEXTMOVE leaves the piles as they were. ENDPROGR should close the window. It is also worth clicking NEWGAME with a card held by the mouse, since that is where passing Command::Play by mistake would show. Existing tests that drive the buttons should pass unchanged.

@@ -21,26 +21,33 @@
   const char* Hint;
   const char* Caption;
   std::optional<Glyph> Picture;
+  // What a click runs through TForm1::play, and as which command; with no handler (nullptr) a
+  // click closes the window.
+  void (*Handler)(Model&, Screen&);
+  Command RunAs = Command::Play;
 };
 
 constexpr int kButtonTop = 2;
 constexpr int kButtonHeight = 25;
 
 const ToolButtonPlace kToolButtons[] = {
-    {"ENDPROGR", 0, 33, QT_TRANSLATE_NOOP("TForm1", "Exit"), "", Glyph::Exit},
-    {"NEWGAME", 33, 33, QT_TRANSLATE_NOOP("TForm1", "New"), "", Glyph::NewGame},
-    {"FANARI_AUTOPLAY", 66, 33, QT_TRANSLATE_NOOP("TForm1", "Autoplay"), "", Glyph::LightRed},
-    {"FANARI_RED", 99, 33, QT_TRANSLATE_NOOP("TForm1", "Autoplay"), "", Glyph::LightRed},
-    {"FANARI_GREEN", 132, 33, "", "", Glyph::LightGreen},
+    {"ENDPROGR", 0, 33, QT_TRANSLATE_NOOP("TForm1", "Exit"), "", Glyph::Exit, nullptr},
+    {"NEWGAME", 33, 33, QT_TRANSLATE_NOOP("TForm1", "New"), "", Glyph::NewGame,
+     New1Click, Command::NewDeal},
+    {"FANARI_AUTOPLAY", 66, 33, QT_TRANSLATE_NOOP("TForm1", "Autoplay"), "", Glyph::LightRed,
+     Autoplay1Click},
+    {"FANARI_RED", 99, 33, QT_TRANSLATE_NOOP("TForm1", "Autoplay"), "", Glyph::LightRed,
+     Autoplay1Click},
+    {"FANARI_GREEN", 132, 33, "", "", Glyph::LightGreen, New1Click, Command::NewDeal},
     //: The Redo button's caption, letter-spaced after three blanks; it must fit 88 pixels
     //: beside the button's picture, so a long word goes without the spacing.
-    {"REDOBUT", 165, 88, "", QT_TRANSLATE_NOOP("TForm1", "   R e d o"), Glyph::Redo},
+    {"REDOBUT", 165, 88, "", QT_TRANSLATE_NOOP("TForm1", "   R e d o"), Glyph::Redo, RedoMove},
     //: The Undo button's caption, letter-spaced after three blanks; it must fit 135 pixels
     //: beside the button's picture.
-    {"UNDOBUT", 253, 135, "", QT_TRANSLATE_NOOP("TForm1", "   U n d o"), Glyph::Undo},
-    {"NEXTMOVE", 388, 49, QT_TRANSLATE_NOOP("TForm1", "Next Move"), "", Glyph::NextMove},
+    {"UNDOBUT", 253, 135, "", QT_TRANSLATE_NOOP("TForm1", "   U n d o"), Glyph::Undo, UndoMove},
+    {"NEXTMOVE", 388, 49, QT_TRANSLATE_NOOP("TForm1", "Next Move"), "", Glyph::NextMove, NextMove},
     // The title button's caption is the game's own and stays as it is in every language.
-    {"TITLOS", 437, 490, QT_TRANSLATE_NOOP("TForm1", "Undo"), "   U n d o", std::nullopt},
+    {"TITLOS", 437, 490, QT_TRANSLATE_NOOP("TForm1", "Undo"), "   U n d o", std::nullopt, UndoMove},
 };
 
 }  // namespace
@@ -77,17 +84,23 @@
       button->setToolButtonStyle(*place.Caption ? Qt::ToolButtonTextBesideIcon
                                                 : Qt::ToolButtonIconOnly);
     }
+    if (place.Handler) {
+      connect(button, &QToolButton::clicked, this,
+              [this, handler = place.Handler, command = place.RunAs] { play(handler, command); });
+    } else {
+      connect(button, &QToolButton::clicked, this, &QWidget::close);
+    }
     return button;
   };
 
-  QToolButton* endprogr = make(kToolButtons[0]);
-  QToolButton* newgame = make(kToolButtons[1]);
+  make(kToolButtons[0]);
+  make(kToolButtons[1]);
   fanariAutoplay_ = make(kToolButtons[2]);
   fanariRed_ = make(kToolButtons[3]);
   fanariGreen_ = make(kToolButtons[4]);
-  QToolButton* redo = make(kToolButtons[5]);
-  QToolButton* undo = make(kToolButtons[6]);
-  QToolButton* nextmove = make(kToolButtons[7]);
+  make(kToolButtons[5]);
+  make(kToolButtons[6]);
+  make(kToolButtons[7]);
   titlos_ = make(kToolButtons[8]);
   fanariRed_->setVisible(false);
   fanariGreen_->setVisible(false);
@@ -96,14 +109,4 @@
   QFont titleFont = font();
   titleFont.setPointSize(12);
   titlos_->setFont(titleFont);
-
-  connect(endprogr, &QToolButton::clicked, this, &QWidget::close);
-  connect(newgame, &QToolButton::clicked, this, [this] { play(New1Click, Command::NewDeal); });
-  connect(fanariAutoplay_, &QToolButton::clicked, this, [this] { play(Autoplay1Click); });
-  connect(fanariRed_, &QToolButton::clicked, this, [this] { play(Autoplay1Click); });
-  connect(fanariGreen_, &QToolButton::clicked, this, [this] { play(New1Click, Command::NewDeal); });
-  connect(redo, &QToolButton::clicked, this, [this] { play(RedoMove); });
-  connect(undo, &QToolButton::clicked, this, [this] { play(UndoMove); });
-  connect(nextmove, &QToolButton::clicked, this, [this] { play(NextMove); });
-  connect(titlos_, &QToolButton::clicked, this, [this] { play(UndoMove); });
 }
